When a call rings, the tray notice only asks the agent to answer by hand. An agent working in another program cannot tell from it whether a colleague is calling or which queue the call comes from, and has to go to the telephony tab to find out. The notice should also give the colleague's name and the queue's description, each on its own line when the call carries it. Long texts should be shortened so that the notice stays readable. A call with neither should show the same notice as today, and the log line should stay as it is.

`SetRingMode` builds one text, `Tr(untCallTexts::MANUAL_ANSWER)`, and uses it twice: once for the log line and once as the tray message when `MyNotifications.bFonePopupInfoAct` is on. That text is a fixed translation, so two quite different calls produce the same balloon. The balloon is most useful to an agent who is in another window, and that agent learns only that something rings.

The information is already in the call record. `TIncomingCallInfo` has `sAgentToAgentUserName` for a colleague who calls, and its `MyParams` has `sQueueDesc`, part of the context the PBX puts into the display name of an incoming call. The incoming-call code calls `SetState` and `SetRingMode(true)`, and the record is probably filled before either of them, because the status panel shows the same colleague's name for the ringing state. I still want to check that order, since a text that arrives later would be missing from the notice.

I keep the translated request as the first line and put the two texts below it as plain data. A sentence such as "call from X through Y" would need new translated strings for each language, and those belong to the text tables and not to this file. Separate lines need no translation, and they leave the existing wording intact. I add the colleague first and the queue second, because the person calling is the more specific of the two.

I leave out `tel.sNumber`, although it would be an obvious third line. Whether every agent profile may see the caller's number is a question I cannot settle from this function, and a balloon appears on top of whatever is on the screen. The name and the queue description answer the question of what kind of call this is, so the number can wait until that rule is checked.

Both texts come from outside the program, so they need some care before they go into a balloon. A line break inside a description would look like another entry, and a name made of blanks would leave an empty line. `QString::simplified()` handles both: it trims the ends and turns inner runs of whitespace into single blanks. A text that is empty afterwards is skipped, so the notice never gets a blank line from a missing value.

Length is the other concern, because desktops limit the text of a tray message and may cut it wherever they like. I cap each caller line at 60 characters, counting the ellipsis. A description of 60 characters passes unchanged, while one of 80 becomes its first 59 characters and an ellipsis. If the cut falls in the middle of a surrogate pair, the leftover high half is dropped as well, so the line is then one place shorter but contains no broken character. Capping each line and not the joined text means that a long colleague name cannot push the queue out of the notice.

As an example, take a call with `sAgentToAgentUserName` empty and `sQueueDesc` equal to "Technical  support", with two blanks in the middle. Today the balloon holds just the `MANUAL_ANSWER` text. With the new code it holds that text, a line break and "Technical support" with one blank. If `sAgentToAgentUserName` is "Agent 12" and `sQueueDesc` is empty, the second line is "Agent 12" and there is no third. If both are empty or blank, the list has a single entry, `join` returns it as it is, and the balloon is the same as today.

The log line keeps the bare request. Using the longer text there would be the smallest change, but it would write names into the log for each ringing call and would turn one entry into several lines. So `sNotice` stays the logged text, and the longer one is built inside the `bFonePopupInfoAct` branch, where it is needed. With that setting off, no extra work is done and no balloon appears, as now.

The signature of `SetRingMode` does not change, so callers that pass true or false go on working as they do. The `SetRingMode(false)` path is not affected, because the notice is built only under `if (bRinging)`. One thing to verify is that the incoming-call record is reset or overwritten for each new call; otherwise a queue description from an earlier call could appear in a later notice. The reset of the call variables probably takes care of this.

A test should pin down four texts: no caller data gives the bare request, a colleague alone gives two lines, a colleague and a queue give three in that order, and a blank name adds nothing. It should also check the boundary, with 60 characters kept whole and 61 shortened to 59 plus the ellipsis. The helpers are local to this file, so such a test has to go through `SetRingMode(true)` and look at the message handed to the tray, and it can confirm at the same time that the logged text is still the request alone.

@@ -1,6 +1,7 @@
 // The line state on the telephony tab and on the server: the status panel and
-// toolbar image, the call controls allowed in each state, the ringing panel,
-// and the SIP state record with its web hook.
+// toolbar image, the call controls allowed in each state, the ringing panel
+// with the tray notice that tells who is calling, and the SIP state record
+// with its web hook.
 
 #include "telephony/calls/ValidateTelephony.h"
 
@@ -14,10 +15,16 @@
 #include "telephony/calls/ValidateTelephonyGuard.h"
 #include "ui/shell/window/frmPrincipal.h"
 
+#include <QStringList>
+
 namespace {
 
 // How long the tray notice for a ringing call is asked to stay.
 constexpr int nStateNoticeSeconds = 5;
+
+// The longest line about the caller in that notice, its ellipsis included. Desktops limit the text
+// of a tray message, so one long text must not crowd out the other.
+constexpr int nNoticeLineMaxLength = 60;
 
 // Read afresh from the login each time the controls are worked out, so a changed configuration
 // shows at the next state change.
@@ -51,6 +58,35 @@
         // changes do not touch the panel.
         panel.HideCallerLine();
     }
+}
+
+// A received text as one line of the tray notice: line breaks and runs of blanks become single
+// blanks, and a text longer than nNoticeLineMaxLength ends in an ellipsis.
+QString NoticeLine(const QString &sText)
+{
+    QString sLine = sText.simplified();
+    if (sLine.size() <= nNoticeLineMaxLength)
+        return sLine;
+    sLine.truncate(nNoticeLineMaxLength - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (sLine.at(sLine.size() - 1).isHighSurrogate())
+        sLine.chop(1);
+    sLine.append(QChar(0x2026));
+    return sLine;
+}
+
+// The tray notice of a ringing call: the request to answer, then the colleague who calls and the
+// queue the call comes from, each on its own line. What the call does not carry is left out, so a
+// call with neither gives the request alone.
+QString RingingNotice(const QString &sRequest, const TIncomingCallInfo &call)
+{
+    QStringList vLines{sRequest};
+    for (const QString &sText : {call.sAgentToAgentUserName, call.MyParams.sQueueDesc}) {
+        const QString sLine = NoticeLine(sText);
+        if (!sLine.isEmpty())
+            vLines.append(sLine);
+    }
+    return vLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,13 +181,15 @@
             tab->LayOutClassificationPanel();
         }
         if (bRinging) {
-            // The notice is logged for each ringing call; the tray message depends on the user's
-            // notification setting.
+            // The request to answer is logged for each ringing call, without the caller's name or
+            // queue. The tray message adds those and depends on the user's notification setting.
             const QString sNotice = Tr(untCallTexts::MANUAL_ANSWER);
             WriteLog(QStringLiteral("TValidateTelephony.SetRingMode"), LOG_TYPE_VALIDATE, LOG_LEVEL_INTENSIVE,
                      sNotice);
-            if (MyAppControl.MyNotifications.bFonePopupInfoAct)
-                TValidate::ShowTrayIconMessage(MSG_TRAYINFO, sNotice, nStateNoticeSeconds);
+            if (MyAppControl.MyNotifications.bFonePopupInfoAct) {
+                const TIncomingCallInfo &call = MyAppControl.MyTelephonyInfo.MyIncomingCallInfo;
+                TValidate::ShowTrayIconMessage(MSG_TRAYINFO, RingingNotice(sNotice, call), nStateNoticeSeconds);
+            }
         }
         return true;
     });
